The deliberate race program runs a call handed over by queueCall only on a worker thread that receives it. Two other paths of such a call are unproven. One is a worker handing a call back to the GUI thread while it keeps working. The other is a call freed unrun because its receiver went first. A suppression that hid races on either path would go unnoticed. Add a kind for each, selected as `handback` and `dropped`, with a race on `counter` that ThreadSanitizer should report, and list both in the usage text. The existing kinds must keep working as they do.

This program exists to race on purpose, so that a ThreadSanitizer run shows the suppressions in tests/tsan.supp still let a race in the project's own code through. The header comment lists the ways in which the racing threads are started, and queueCall appears there once, as a call handed over. In `main` that is the `queuecall` kind, which runs `handedOverCall`. A silent run is the failure signal, so a path that has no kind can lose its reports without anybody noticing.

queueCall has more than one path, though. It wraps the call in a carrier that Qt queues, and the carrier either runs the call from the receiver's event loop or frees it unrun when its receiver goes first. Both ends fetch the call through `takeHandedOver`, which tests/tsan.supp names, and the design relies on nothing of the call running beneath that function.

That reliance is what deserves a proof on the freeing path. If the carrier's cleanup were ever restructured so that the delete happened inside `takeHandedOver`, the destructors of the captures would run beneath a suppressed frame. A race in such a destructor would then disappear from the reports, while the `queuecall` kind, whose call is delivered and run, would probably go on reporting as before.

The other gap is direction. `handedOverCall` has its receiver on the worker, so the posting side is the GUI thread. The opposite direction, where a worker posts a result to the GUI thread and continues with its own work, is probably the more common use of such a helper. There the call runs on the main thread from `app.exec()`, with different frames above it, and a broad suppression aimed at event delivery could hide it.

I give each path its own kind instead of folding them into `queuecall`. One report is enough to make a run look healthy, so two races in one process could cover for each other: the delivered call would be reported while the dropped one stayed silent. One kind for each run keeps a missing report visible, and I state that reason in the header comment, because the temptation to merge kinds will come back.

For the handed-back call I use a `HandingBackThread` whose `run()` first posts a call to the application object and then bumps `counter` itself. The order matters. The hand-over releases an atomic before posting and acquires it before the call runs, so anything the worker did before posting is properly ordered before the call. A bump placed ahead of the post would therefore not race with the GUI thread's bump at all, and the kind would prove nothing.

The GUI side needs no timer to get going. The posted call waits in the main thread's queue until `app.exec()` delivers it, even if the worker posts before the loop is entered. The call bumps and then quits the application, so the loop ends only after the GUI thread has made its bump. The worker may still be in its own bump at that moment, which is why `handedBackCall` waits for the thread after the loop returns.

For the dropped call I need a capture that writes to `counter` when it is destroyed. `BumpOnFree` does that in its destructor, and the lambda holds it through a `std::unique_ptr`. Capturing the object directly would be wrong: queueCall moves the call into its own storage, and each temporary left behind would run the destructor and bump as well, some of them before the receiver is gone. With the pointer, the temporaries hold null and the bump happens once, when the stored call is freed. This is what the `<memory>` include is for.

`DroppingThread::run()` creates the receiver in an inner scope on the worker and queues the call to it. It never enters an event loop, so the call cannot be delivered. When the scope closes, the receiver's destructor discards its pending events on that same thread, the carrier frees the call, and the capture bumps. Meanwhile `droppedCall` bumps on the main thread right after `thread.start()`, and nothing orders the two writes. Letting a worker-bound receiver be destroyed from the main thread would be a weaker choice, because the bump could then land on the main thread and race with nobody.

Both new threads also need a stated end. `QThread::wait()` on a thread that has already finished may order nothing that ThreadSanitizer can see, and `main` reads `counter` afterwards to print it. Without more, that read could be reported as a race and the run would look healthy for the wrong reason. So each `run()` stores `done` with release order as its last step, and the main thread loads it with acquire order after the wait. That leaves only the two bumps unordered, and it follows the approach `Bumper` takes.

As an example, take the argument `handback`. Under the present lines it matches no branch, so the program prints the usage text to stderr and returns 2. Under the new lines it runs `handedBackCall(app)`, both threads write `counter`, and the program goes on to print its value. The argument `dropped` behaves the same way today, and will run `droppedCall()`, whose worker writes only from the destructor of the capture. The printed value is not something to check, since unsynchronised increments may be lost.

The usage text grows by the two names, while the five existing names keep their spelling, and I put the new branches after `pool`, so the kinds already in use reach the same functions. An unknown argument still gets the usage text and the return value 2. I leave the chain of comparisons as it is, because two more branches do not justify a table, and a rewritten dispatch would distract from the new cases.

What a test should pin down is that a ThreadSanitizer run of `handback` and of `dropped` under tests/tsan.supp reports a data race with `bump` in its stacks. The list of kinds that the test run goes through is probably kept outside this program, so it still has to be checked that both names are picked up there. It also has to be checked that no present suppression already matches either path. If one does, the silent run is the finding these kinds are meant to produce, and the suppression is what needs narrowing.

@@ -3,9 +3,12 @@
 // starting the racing threads is one that the program uses: plain threads,
 // a QThread's run(), a slot queued to an object living on a QThread while
 // the GUI thread's event loop runs, a call handed over by queueCall, and a
-// runnable on a thread pool. Both writers of `counter` run at
-// once and take no lock, so any report-free run means the suppressions hide
-// too much.
+// runnable on a thread pool. Two more kinds follow the other paths of a call
+// given to queueCall: handed back to the GUI thread by a worker that carries
+// on, and freed unrun because its receiver went first. Each kind is a run of
+// its own, since one report would cover for another that is missing. Both
+// writers of `counter` run at once and take no lock, so any report-free run
+// means the suppressions hide too much.
 #include "core/tasks/queuedcall.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,10 +40,60 @@
     void run() override { bump(); }
 };
 
+// Hands a bump back to the GUI thread and carries on with its own. The call is
+// posted first: a bump made before that would be ordered by the hand-over.
+class HandingBackThread : public QThread
+{
+public:
+    explicit HandingBackThread(QCoreApplication &app) : app(app) {}
+    // The end of run(), stated for the same reason as in Bumper.
+    std::atomic<bool> done{false};
+
+protected:
+    void run() override
+    {
+        queueCall(&app, [this] {
+            bump();
+            app.quit();
+        });
+        bump();
+        done.store(true, std::memory_order_release);
+    }
+
+private:
+    QCoreApplication &app;
+};
+
 class BumpingRunnable : public QRunnable
 {
 public:
     void run() override { bump(); }
+};
+
+class BumpOnFree
+{
+public:
+    ~BumpOnFree() { bump(); }
+};
+
+// Queues a call to an object that is gone before any event loop could deliver
+// it. The call is freed unrun on this thread, and its capture bumps as it goes.
+// The capture is held by pointer, so that moving the call about bumps nothing.
+class DroppingThread : public QThread
+{
+public:
+    // The end of run(), stated for the same reason as in Bumper.
+    std::atomic<bool> done{false};
+
+protected:
+    void run() override
+    {
+        {
+            QObject receiver;
+            queueCall(&receiver, [held = std::make_unique<BumpOnFree>()] {});
+        }
+        done.store(true, std::memory_order_release);
+    }
 };
 
 class Bumper : public QObject
@@ -105,6 +159,25 @@
         app.quit();
     });
     app.exec();
+}
+
+// The receiver is on the GUI thread here; handedOverCall has it on the worker.
+void handedBackCall(QCoreApplication &app)
+{
+    HandingBackThread thread(app);
+    thread.start();
+    app.exec();
+    thread.wait();
+    thread.done.load(std::memory_order_acquire);
+}
+
+void droppedCall()
+{
+    DroppingThread thread;
+    thread.start();
+    bump();
+    thread.wait();
+    thread.done.load(std::memory_order_acquire);
 }
 
 void poolTask()
@@ -133,8 +206,13 @@
         handedOverCall(app);
     else if (!std::strcmp(kind, "pool"))
         poolTask();
+    else if (!std::strcmp(kind, "handback"))
+        handedBackCall(app);
+    else if (!std::strcmp(kind, "dropped"))
+        droppedCall();
     else {
-        std::fprintf(stderr, "usage: deliberaterace threads|qthread|queued|queuecall|pool\n");
+        std::fprintf(stderr, "usage: deliberaterace "
+                             "threads|qthread|queued|queuecall|pool|handback|dropped\n");
         return 2;
     }
     std::printf("counter %d\n", counter);
